The name index should accept an empty name whatever view it arrives in. Today, storing a position under a default-constructed `std::u16string_view` has no lasting effect, and a look-up of the empty name finds nothing. If the empty name was already stored, this can also make other names unreachable. An empty name should be stored, found and replaced like any other name.

The index treats a slot whose `Name` is null as free. `Probe` relies on this to end its search, and the assignment at the end of `Assign` writes `name.data()` straight into that field. For a default-constructed `std::u16string_view`, `data()` is null. The slot therefore receives a hash and a position but still counts as free, and the next search for the empty name ends there as if nothing were stored. `Find` is documented to return the stored position or `kNone`, so the caller gets `kNone` for a name it has just assigned.

Replacing an existing entry is worse. `Probe` already matches any two empty names, because `name.empty()` skips the comparison. Suppose the empty name was first stored from a real but empty string in slot 0, and `depth` has the same home slot and went on to slot 1. Assigning position 7 under a default-constructed view finds slot 0 and overwrites its `Name` with null. A search for `depth` then starts at slot 0, takes it for free and stops before slot 1. With the new lines slot 0 keeps a non-null pointer and holds position 7, the empty name is found there, and the search for `depth` goes on to slot 1.

I want one place that decides which text stands for a name, so I add a small helper, `TextOf`, which returns the address of a static character for an empty name and `name.data()` for any other. A separate "used" flag in the slot would also work, but it would add a field to the slot type and change the rule for a free slot everywhere, just for one name. Rejecting the empty name is no better, because `Assign` is `noexcept` and has no way to report a refusal, while `Probe` already shows that empty names are meant to be handled.

The helper substitutes the static character for every empty name, not just for those with null data. Every stored empty name then points at storage that lasts for the whole program, and `Probe` can compare through `TextOf` as well. `std::memcmp` receives two valid pointers and a length of zero, which is well defined and yields zero, so the `name.empty()` exception in the condition is no longer needed. Names with at least one character keep their own pointer and are compared exactly as before. The option table passes a record's name to `Assign`, so a record whose name is a default-constructed view now becomes findable, and other names stay reachable when such a view replaces a stored empty name; those are the differences a caller would notice.

A test should reserve room, assign a position under a default-constructed view, and find it both through such a view and through an empty string with real storage. It should then store the two forms in the opposite order and check that the later position wins. A last case should fill the index with enough names to cause collisions, replace the empty name through a default-constructed view, and check that the other names still return their positions.

@@ -11,6 +11,17 @@
 {
     hash = (hash ^ word) * kMultiplier;
     return hash ^ (hash >> 29);
+}
+
+// What the slot of an empty name points at. Only its address matters.
+constexpr char16_t kEmptyText = u'\0';
+
+// The text to keep or compare for a name, never null. An empty view may come
+// without any text, and a slot without text would count as free, so every
+// empty name gets the same static text instead of its own.
+const char16_t* TextOf(std::u16string_view name) noexcept
+{
+    return name.empty() ? &kEmptyText : name.data();
 }
 
 } // namespace
@@ -53,11 +64,11 @@
 {
     // Linear probing; the table always has a free slot to end on.
     const std::size_t mask = slots_.size() - 1;
+    const char16_t* const text = TextOf(name);
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot& slot = slots_[i];
         if (slot.Name == nullptr || (slot.Hash == hash && slot.Size == name.size() &&
-                                     (name.empty() ||
-                                      std::memcmp(slot.Name, name.data(), name.size() * sizeof(char16_t)) == 0))) {
+                                     std::memcmp(slot.Name, text, name.size() * sizeof(char16_t)) == 0)) {
             return i;
         }
     }
@@ -99,7 +110,9 @@
 {
     const std::uint32_t hash = HashOf(name);
     Slot& slot = slots_[Probe(name, hash)];
-    slot = {name.data(), static_cast<std::uint32_t>(name.size()), hash, position};
+    // Never a null text: that would free the slot and cut the probe chains
+    // that run through it.
+    slot = {TextOf(name), static_cast<std::uint32_t>(name.size()), hash, position};
 }
 
 void NameIndex::Clear() noexcept
